WriteBmp can report success for a bitmap that never fully reached the disk. It also empties an existing file at the path before the new contents are safe, and it builds the whole file in memory first. The resource tools rely on its result, so a full disk can leave a damaged bitmap unnoticed. A failed write, including one that surfaces at the very end, should return false. It should leave the earlier file intact wherever the folder accepts new files. Folders that only permit overwriting must keep working. Memory use should not grow with image height, and the finished bytes must stay identical.

WriteBmp currently collects the complete file in one QByteArray called data. It starts with what Headers returns and appends the result of IndexedRow or TrueColourRow for each image row, from the last to the first. Only then does it open a QFile with WriteOnly and Truncate, make a single write call and compare the count with data.size(). The comment above the return statement promises true only when every byte was written.

That promise does not hold. QFile is buffered, so a small write is accepted into Qt's own buffer and its full size is returned before the operating system has seen the data. The buffer is flushed when file is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go.

Take a 10 by 10 image at 24 bits. Each row has 30 bytes of pixels padded to 32, so the rows take 320 bytes, and the usual 54 bytes of headers bring the file to 374. On a full disk, write can still return 374, the comparison succeeds and WriteBmp returns true, although the later flush fails. With an explicit flush whose result is checked, the same call returns false.

The second problem is the order of events. Truncate empties the existing file as soon as it is opened, so any failure after that point costs the user the previous bitmap as well as the new one. The tools that generate button images and the glyph sheet write fixed file names into a folder, so running them again over existing files is probably the normal case.

QSaveFile addresses this directly. It writes to a temporary file beside the target and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded. I could write a temporary QFile and rename it by hand, but then I would have to handle name collisions, cleanup on each early return and replacing an existing file. Qt already does all of that, and QSaveFile belongs to the same module as QFile.

I still call flush before commit rather than trusting commit alone. flush gives me a plain bool for the bytes that remain in the buffer, so a late write error stops the function before the rename is attempted. commit then answers for the rename itself. Both have to succeed for WriteBmp to return true.

One behaviour needs care. A folder can allow an existing file to be overwritten while refusing to create new ones, and the present code works there. QSaveFile on its own would fail to open in that situation, so I turn on setDirectWriteFallback. The file is then written in place, with the same exposure to a half-written result as today. That is a weaker guarantee, but it is better than rejecting a path that works now, and the comments should state it.

The memory cost comes from the same design. For a 1000 by 1000 image at 24 bits, data grows to 3,000,054 bytes, and a new 3000-byte array is also allocated for every row. Once the output goes to a device that can be abandoned safely, there is no reason to assemble everything first. The headers can be written immediately, and each row can follow as soon as it is packed. One row buffer of 3000 bytes then serves the whole image, plus whatever Qt buffers internally.

To reuse that buffer, the two row functions fill a QByteArray passed by reference instead of returning a fresh one. This matters most for indexed rows, because each index is combined into its byte with a bitwise OR. Suppose a 1-bit row starts with a white pixel of index 1 and seven black ones, so its first byte is 0x80. If the next row is all black and the buffer is not cleared, its first byte also comes out as 0x80 and a stray white pixel appears. PackIndexedRow therefore calls row.fill('\0') before packing, which gives 0x00 for that byte, just as a newly allocated row does today.

True-colour rows do not need that clearing. PackTrueColourRow assigns every byte from 0 up to width*3, so nothing from the previous row survives there, and it never touches the padding after them. The buffer is created full of zeros, so the padding stays zero for the whole image. I state this as a requirement on the caller in the function's comment.

The buffer length has to match what the row functions assume today. IndexedRow sizes its row from format.bitsPerPixel and TrueColourRow always uses 24, so the shared buffer uses format.bitsPerPixel when it is 8 or less and 24 otherwise. The colour cache is still shared by all rows and passed in the same way, so the nearest entry is still looked up once per distinct colour. Rows still go out last first, which is what the positive height in the header declares.

The row loop moves into a WriteRows helper that stops at the first row the device does not take in full, and a small WriteAll helper holds the length comparison used for the headers and the rows alike. The signature of WriteBmp does not change, so callers compile as before. What they can notice is a false where a late failure used to pass as true, and an old file that survives a failed run in an ordinary folder. Replacing a file by rename also means that another hard link to the old file keeps the old contents, which I consider acceptable for generated bitmaps.

Tests should pin the exact bytes of small images at 1, 4, 8 and 24 bits, with a width such as 10 that needs padding at 24 bits and with neighbouring rows that differ, so that a stale buffer would show. Another test should write over a longer existing file and check that only the new contents remain. A path inside a missing folder should return false. The failure at flush is harder to provoke portably. On a system with a small, size-limited file system, a test can check that the result is false and that the earlier file is unchanged.

@@ -4,11 +4,15 @@
  * multiple of four bytes. Indexed formats map each pixel to its nearest table entry, found once
  * per distinct colour through a cache shared by all rows; deeper formats are written as 24-bit
  * blue, green, red. Multi-byte fields are little-endian.
+ *
+ * The headers and then each row go to a temporary file that takes the final name only once it is
+ * complete, so a failed write leaves an earlier file as it was. Only where the folder accepts no
+ * new files is the target written in place.
  */
 #include "bmp_writer.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <cstdint>
 
@@ -72,10 +76,11 @@
     return out;
 }
 
-// One row of indexes packed at 1, 4 or 8 bits, most significant bits first.
-QByteArray IndexedRow(const QImage& image, int y, const BmpFormat& format,
-                      QHash<QRgb, int>& cache) {
-    QByteArray row(RowBytes(image.width(), format.bitsPerPixel), '\0');
+// Fills `row` with one row of indexes packed at 1, 4 or 8 bits, most significant bits first.
+void PackIndexedRow(const QImage& image, int y, const BmpFormat& format, QHash<QRgb, int>& cache,
+                    QByteArray& row) {
+    // The indexes are ORed in below, so nothing of the previous row may remain.
+    row.fill('\0');
     const int bpp = format.bitsPerPixel;
     for (int x = 0; x < image.width(); ++x) {
         // Alpha is forced to opaque so pixels differing only in alpha share one cache entry and
@@ -92,11 +97,11 @@
         row[bit / 8] =
             static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (found.value() << shift));
     }
-    return row;
 }
 
-QByteArray TrueColourRow(const QImage& image, int y) {
-    QByteArray row(RowBytes(image.width(), 24), '\0');
+// Fills `row` with one row of 24-bit pixels. Its padding must be zero already: only the pixel
+// bytes are overwritten.
+void PackTrueColourRow(const QImage& image, int y, QByteArray& row) {
     for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
         // Three bytes per pixel, blue first; bytes past width*3 stay zero as padding.
@@ -104,20 +109,46 @@
         row[x * 3 + 1] = static_cast<char>(qGreen(c));
         row[x * 3 + 2] = static_cast<char>(qRed(c));
     }
-    return row;
+}
+
+// True when the device took all of `bytes`.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
+// Packs and writes the pixel rows one at a time through a single row buffer. Stops with false at
+// the first row the device does not take in full.
+bool WriteRows(QIODevice& device, const QImage& image, const BmpFormat& format) {
+    const bool indexed = format.bitsPerPixel <= 8;
+    QByteArray row(RowBytes(image.width(), indexed ? format.bitsPerPixel : 24), '\0');
+    QHash<QRgb, int> cache;
+    // Last image row first, as the positive height in the header declares bottom-up rows.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (indexed) {
+            PackIndexedRow(image, y, format, cache, row);
+        } else {
+            PackTrueColourRow(image, y, row);
+        }
+        if (!WriteAll(device, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteBmp(const QString& path, const QImage& image, const BmpFormat& format) {
-    QByteArray data = Headers(image, format);
-    QHash<QRgb, int> cache;
-    // Last image row first, as the positive height in the header declares bottom-up rows.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        data.append(format.bitsPerPixel <= 8 ? IndexedRow(image, y, format, cache)
-                                             : TrueColourRow(image, y));
+    QSaveFile file(path);
+    // A folder may let an existing file be overwritten yet refuse new ones; then write in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
-    QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Returning before the commit discards the temporary file.
+    if (!WriteAll(file, Headers(image, format)) || !WriteRows(file, image, format)) {
+        return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show up as late as the flush.
+    return file.flush() && file.commit();
 }
